When a new festival starts, the event level's old progress should be wiped once on arrival. Today the need for that wipe is kept in memory and dropped as soon as the level starts, before the wipe has finished. If the game is closed before then, or the player goes straight back to a cinema, the level stays marked as open and the next entry continues with the previous festival's progress.

A wipe that was due but did not finish should be carried out on the next entry, including after a restart. A finished wipe must not be repeated.

The decision to wipe the event level is held by one static bool. `SwitchSequence` sets `isFreshStart` to true, `StartEvent` writes the open flag and requests the load, and `Start` in the event level reads the bool, sets it to false and calls `ResetValuesForEvent`. That works as long as the process lives and the player stays in the level until the reset has run.

The two halves of this state have different lifetimes. `SaveOpenKey(1)` puts the open flag into `PlayerPrefs`, so it outlives the process once the store is saved, which the engine does at quit. `isFreshStart` is gone at that moment. After a restart the level therefore counts as open, `SwitchSequence` takes the branch that only calls `LoadEventLevel`, and `Start` returns early because the bool is false. The old festival's progress is then treated as the new festival's progress.

The same loss can happen without a restart. `Start` clears the bool before it calls `ResetValuesForEvent`, and that function only starts a sequence on the save system. `ClearLevelDataIE` waits until the level has loaded, which takes about half a second of real time after the level start. If the player leaves for a cinema during that wait, the sequence ends with its owner, the bool is already false, and nothing remembers that the wipe is still owed.

Clearing the bool early is not a mistake in itself. The wipe ends by loading the same level again, and `Start` runs again there. If the bool were still true, the level would be wiped and reloaded without end. So moving the assignment further down does not help: the code needs to tell an unfinished wipe apart from the reload that a finished wipe causes.

I split this into two pieces of state. The first is a stored mark per event level, which says that a wipe is owed. The second is `wipingLevel`, a string in memory with the name of the level whose wipe has been started. When `Start` runs in that same level again, the arrival is the wipe's own reload, and only then is the mark deleted.

`wipingLevel` deliberately does not go into the store. After a restart no sequence is running, so an empty string is the correct value, and a mark that is still present must start a new wipe. `TakeWipeReload` also empties the string on every arrival. If the next level is a cinema, the wipe was cut off, and a later entry into the event level must not mistake itself for the reload. This relies on the switch component being present in the cinema, which holds wherever the player can press its button.

The more obvious alternative is a small wrapper sequence that awaits `ClearLevelDataIE` and then deletes the mark. I decide against it because it depends on how that sequence ends. If it ever waited once more after requesting the load, its owner would be destroyed first, the mark would stay, and every reload would wipe again. Recognising the reload in `Start` does not depend on that detail.

The mark is written in `StartEvent`, next to `SaveOpenKey(1)` and before the load is requested. Both keys then change in the same step, and since the store writes all its pending changes in one transaction, a save holds both of them or neither. The write is conditional on `isFreshStart`, because `StartEvent` is public and does not decide on a wipe by itself. A direct call without the bool keeps its present meaning.

Take an event level named Festival_1 with old progress, where the game is closed right after the switch. Under the present code the store holds the open flag as 1 and nothing about a wipe that is still owed. After the restart `isFreshStart` is false, `Start` returns, and the old progress stays. With the new code the store also holds the pending mark as 1. `Start` finds `isFreshStart` false and `TakeWipeReload` false, `IsWipePending` answers true, and the wipe runs.

Now take the undisturbed entry. On the first arrival `isFreshStart` is true, so `Start` clears it and `ResetValuesForEvent` sets `wipingLevel` to Festival_1. The reload brings `Start` back with the bool false and the name matching, so it deletes the mark and returns. A later visit finds an empty `wipingLevel` and no mark, and leaves the progress alone. That is one wipe and one reload, as today.

`isFreshStart` has to be tested before the reload check. If a new start is requested, it must win even when `wipingLevel` happens to hold the same name from an earlier wipe. `TakeWipeReload` is still called first, so that its value is consumed in either case.

`ResetValuesForEvent` has two ways of not starting a wipe. Without a save system it logs its error as before and leaves `wipingLevel` empty, so the mark remains and the next entry tries again. `StartCoroutine` returns no id when the owner is inactive, and for that reason the name is recorded only when an id comes back. In both cases the level is not reported as wiped when it was not.

The mark uses the festival's prefix and the scene name, in the same manner as the open flag. It needs the festival manager of the event level to report the same prefix as the one in the cinema by the time `Start` runs. That is probably so, since the open flag already has to be found from both sides, but the order of `Awake` and `Start` should be checked. Existing saves have no such key, and a missing key reads as 0, so a festival already in progress is not wiped.

Tests should pin down four cases. An undisturbed fresh entry wipes once and leaves no pending mark after the reload. An entry with the level open, the mark stored and `isFreshStart` false wipes, which stands for the restart. Leaving for a cinema before the wipe has run and then entering again also wipes. Finally, entering an open level without a mark keeps its stored progress.

@@ -3,7 +3,9 @@
  * level and brings its open flag up to date; the button then starts SwitchSequence, which leaves
  * the event level, re-enters an open one or starts a new event. The open flag lives both in
  * SceneData and in PlayerPrefs, so the two are written together. The static isFreshStart carries
- * the decision to wipe across the level load, where Start picks it up.
+ * the decision to wipe across the level load, where Start picks it up. A mark in PlayerPrefs
+ * carries the same decision across a restart or an early exit; it is deleted only when the wipe's
+ * own reload arrives, so a wipe that was cut off is run at the next entry.
  */
 #include "game/events/ScenesPrestigeEvent.h"
 
@@ -21,6 +23,43 @@
 using engine::PlayerPrefs;
 using engine::SceneManager;
 
+namespace {
+
+// The level whose wipe has been started and whose reload has not arrived yet; empty when no wipe
+// is under way. Kept in memory on purpose: after a restart no wipe is running, so a mark that is
+// still stored has to start one.
+std::string wipingLevel;
+
+// The mark of a wipe that is still owed, one per event level. Like the open flag it is scoped by
+// the festival's prefix and followed by the scene name.
+std::string PendingWipeKey(const std::string& level) {
+    return FilmFestivalManager::PREFIX() + "_Scene_WipePending" + level;
+}
+
+// A missing key reads as 0: saves from before the mark existed owe no wipe.
+bool IsWipePending(const std::string& level) {
+    return PlayerPrefs::GetInt(PendingWipeKey(level), 0) == 1;
+}
+
+void StorePendingWipe(const std::string& level) {
+    PlayerPrefs::SetInt(PendingWipeKey(level), 1);
+}
+
+void ForgetPendingWipe(const std::string& level) {
+    PlayerPrefs::DeleteKey(PendingWipeKey(level));
+}
+
+// Whether the arrival in `level` is the reload that ends a started wipe. The name is dropped in
+// any case: arriving in another level means that the wipe was cut off, and a later entry must not
+// pass for its reload.
+bool TakeWipeReload(const std::string& level) {
+    const bool reloaded = !wipingLevel.empty() && wipingLevel == level;
+    wipingLevel.clear();
+    return reloaded;
+}
+
+} // namespace
+
 // Built anew on each call, so the key follows the prefix that FilmFestivalManager reports at that
 // moment.
 std::string ScenesPrestigeEvent::OPEN_SCENE_PREF() {
@@ -36,11 +75,28 @@
 }
 
 void ScenesPrestigeEvent::Start() {
-    const ScenesController* scenes = ScenesController::instance.get();
-    // Outside the event level the flag stays set, so it is still there when the event level
-    // arrives.
-    if (!scenes || !scenes->IsCurrentSceneEvent() || !isFreshStart) return;
-    // Cleared before the wipe's reload, so the reloaded level is not wiped again.
+    const std::string level = SceneManager::GetActiveScene().name;
+    // Asked in every level, cinemas included, so that leaving the event level early is noticed.
+    const bool wipeReloaded = TakeWipeReload(level);
+
+    const ScenesController* scenes = ScenesController::instance.get();
+    // Outside the event level the flag and the stored mark stay set, so they are still there when
+    // the event level arrives.
+    if (!scenes || !scenes->IsCurrentSceneEvent()) return;
+
+    // A fresh start comes first: it asks for a new wipe whatever happened before it.
+    if (!isFreshStart) {
+        if (wipeReloaded) {
+            // The data is gone and the level is back: nothing is owed any more.
+            ForgetPendingWipe(level);
+            return;
+        }
+        // Still marked without a fresh start: the game was closed, or the level left, before the
+        // wipe was through.
+        if (!IsWipePending(level)) return;
+    }
+    // Cleared before the wipe's reload, so the reloaded level is not wiped again. The stored mark
+    // stays until that reload.
     isFreshStart = false;
     ResetValuesForEvent();
 }
@@ -88,8 +144,10 @@
         Debug::LogError("[ScenesPrestigeEvent] the event level has no save system; its data stays");
         return;
     }
-    // The reset runs on the save system, which it reloads with the level.
-    save->StartCoroutine(save->ClearLevelDataIE());
+    // The reset runs on the save system, which it reloads with the level. The level's name is kept
+    // only when the reset has really started, so that Start can tell its reload from a new entry.
+    if (save->StartCoroutine(save->ClearLevelDataIE()))
+        wipingLevel = SceneManager::GetActiveScene().name;
 }
 
 void ScenesPrestigeEvent::_PrestigeEventButton() {
@@ -116,11 +174,14 @@
     // Must come before the next line, which uses _currentSceneData without a null check, and
     // before isFreshStart is set, so a refused switch leaves no pending wipe behind.
     if (!EventLevelLoadable()) co_return;
+    // An open level can still owe a wipe from an entry that was cut off. Its stored mark is enough
+    // for Start in the event level, so nothing is set here and no second start is reported.
     if (_currentSceneData->IsOpen) {
         LoadEventLevel();
         co_return;
     }
-    // Set before StartEvent requests the load, since Start in the event level reads it.
+    // Set before StartEvent, which stores the mark of the wipe from it and requests the load;
+    // Start in the event level reads it.
     isFreshStart = true;
     StartEvent();
     AnalyticController::Event_activated(false);
@@ -147,14 +208,19 @@
 }
 
 // Checks the level again because this method is public and can be called without SwitchSequence.
-// It does not set isFreshStart itself.
+// It does not set isFreshStart itself, and without that flag it stores no mark for a wipe.
 void ScenesPrestigeEvent::StartEvent() {
     if (!EventLevelLoadable()) return;
+    // Written in the same step as the open flag, so a save holds both or neither: an open level
+    // never reaches the disk without the wipe that it owes.
+    if (isFreshStart) StorePendingWipe(_currentSceneData->sceneName);
     _currentSceneData->IsOpen = true;
     SaveOpenKey(1);
     LoadEventLevel();
 }
 
+// Leaving before a started wipe has run ends that wipe with the level. Its stored mark stays, so
+// the next entry into the event level runs it.
 void ScenesPrestigeEvent::LoadPreviousNormalScene() {
     EconomicManager::Save();
     int cinema = SaveLoadSystem::GetLastActiveSceneId();
